consumeToFile compares the free bytes with the size of the incoming file once, before it opens the target, and sets nothing aside. If another writer uses up the disk during a long restore, the run fails with 411 only after much of the data has been moved. Where the file system supports it, the space for the whole file should be claimed before the first byte is written, and a lack of room then should give 405 with its usual text, leaving an empty target. A file left incomplete should not keep unused space. Elsewhere, restores should go on as today.

In consumeToFile, the only protection against a full disk is the checkFreeBytes call made before psOpen. It compares a number read at that moment with fileSize64, and nothing holds on to the bytes it counted. The size of the finished file is known from the start, so the function has all it needs to claim the space. Today it only looks at the space and hopes that it is still there when the writes arrive.

Take a fileSize64 of 10 GiB on a file system with 12 GiB free, where another process writes 4 GiB while the restore runs. Today the check passes, the target is opened, and the writes run out of room after about 8 GiB, which ends in 411. If the blocks are reserved right after the open, the restore owns its 10 GiB at once and the other process has only 2 GiB left to take. If the other process takes its 4 GiB between the check and the reservation, only 8 GiB are left, and the restore ends with 405 before consumeToFile takes its first buffer.

The call that fits is fallocate with FALLOC_FL_KEEP_SIZE. It sets the blocks aside but leaves the file's length at 0, so the length still grows with the writes, and a partly restored file looks as long as it does today. I decide against posix_fallocate for two reasons: it sets the full length at once, and in glibc it falls back to touching every block by hand where the file system has no support. That fallback would amount to writing a large file twice.

I keep checkFreeBytes in front of the open. It is cheap, its query can be replaced through setFreeBytesQuery, and it has a property that the reservation cannot have: when it refuses, the target has not been opened and keeps its contents. The reservation needs a descriptor, and psOpen with create 1 has truncated the file by then. A 405 from the reservation therefore leaves an empty target. A caller can notice that difference, so both the task and the comment say so.

Only ENOSPC should become RC_NO_SPACE. Other errors, such as EOPNOTSUPP from a file system that cannot reserve, say nothing about whether the writes will succeed, so they are traced and the restore goes on. This is the same attitude that the header describes for a failed free-space query. A quota error also falls into this group, and the writes then report it as they do today. A size too large for off_t turns negative in the conversion and gives EINVAL, which also lets the run go on.

There are two small cases at the call itself. A length of 0 is invalid for fallocate, so the new function returns 0 for an empty file without asking. A signal can interrupt a long reservation with EINTR, and then I ask again, but only while the run is not cancelled. After a cancel the function returns 0 and own stays 0, so the code that follows sees the cancel mark and no false 405 appears.

Reserving creates one new duty. With the length kept, the blocks behind the written part belong to the file but do not show in its size. If the run is cancelled, a write fails or the stream ends early, these blocks would stay allocated to a broken file. The variable due already tells how much is missing, so fileSize64 - due is the written length, and ftruncate to that length gives the rest back. For a 10000-byte file whose stream ends after 3000 bytes, due is 7000 and the file is cut at 3000, the length it already has. The result stays 419 with no text.

The release belongs after the fsync and before psClose, because it needs the open descriptor. The condition due > 0 also covers a reservation that failed with ENOSPC: due still equals fileSize64 then, so the file is cut to 0, and any blocks that a file system took before it gave up are returned. A complete file has due at 0 and is not touched. If ftruncate fails, I only trace it, because due > 0 means that the run already has a result of its own, which should not be replaced.

I leave the reservation out of the file-call statistics, so that m_FileIoMs is not raised by a call that moves no data. The database restore has its own writing loop and uses checkFreeBytes and writeFilePiece directly, so it gains nothing here. Both of those functions keep their behaviour. The log restore goes through consumeToFile and benefits without any change to its call.

A test should pin down that a complete restore has exactly the expected bytes and length, that a stream ending early still gives 419 with only the received bytes in the file, and that a size of 0 still succeeds. On a file system with reservation support, st_blocks of the short file should stay near its length. The ENOSPC path needs a small file system together with a free-space query that claims more room than there is. Such a test should expect 405, the catalog text and an empty target.

@@ -1,6 +1,9 @@
 // Data mover: the byte producers and consumers between a run's ring and a local file or a
 // storage-server object. Every byte is read or written straight in the held ring buffer.
 #include "datamover/byteio.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -56,6 +59,36 @@
 
 // A storage code as a signed 32-bit return code (storage codes are 16 bits wide).
 int signedStorageCode(int code) { return static_cast<int16_t>(code); }
+
+// Sets aside the disk blocks for the size bytes that the new file fd is to receive. The file's
+// length stays as it is and grows with the writes. RC_NO_SPACE when the file system has no room
+// for them. Any other refusal is only traced and gives 0 (not every file system can reserve); the
+// writes then take their blocks as they come.
+int reserveFileSpace(const CPcm& pcm, int fd, const char* fileName, uint64_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no blocks.
+    if (size == 0) return 0;
+    int reserveErrno = 0;
+    // A signal may interrupt a long reservation. It is asked for again unless the run was
+    // cancelled meanwhile.
+    do {
+        const int reserveRc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        reserveErrno = reserveRc == 0 ? 0 : errno;
+    } while (reserveErrno == EINTR && !pcm.isCancelled());
+    if (reserveErrno == 0) return 0;
+    AGT_TRACE(TR_PCM, "%llu bytes could not be reserved for %s (errno = %d)\n", static_cast<unsigned long long>(size),
+              getNullString(fileName), reserveErrno);
+    return reserveErrno == ENOSPC ? RC_NO_SPACE : 0;
+}
+
+// Gives back the blocks reserved behind the first written bytes of a file that stays incomplete.
+// A failure is only traced: the run already has its own result.
+void releaseUnwrittenSpace(int fd, const char* fileName, uint64_t written) {
+    if (ftruncate(fd, static_cast<off_t>(written)) != 0) {
+        const int releaseErrno = errno;
+        AGT_TRACE(TR_PCM, "The unused space of %s could not be released (errno = %d)\n", getNullString(fileName),
+                  releaseErrno);
+    }
+}
 
 // Returns rc unchanged, so each exit can trace and return in one statement.
 int traceExit(const char* function, int rc) {
@@ -275,7 +308,8 @@
     bool ended = false;     // the end-of-data mark was taken
     Buffer* held = nullptr;
     // due counts down the bytes the file still needs. Once it reaches 0, writing stops even if the
-    // held buffer has bytes left, and the tail check then reports them.
+    // held buffer has bytes left, and the tail check then reports them. fileSize64 - due is what
+    // was written so far, and so the length of a file that stays incomplete.
     uint64_t due = fileSize64;
     uint64_t writebackFrom = 0;  // where the writes not yet handed to the disk begin
     int fd = -1;
@@ -295,12 +329,19 @@
         const int dirRc = psCreateDirectory(fileName);
         if (dirRc != 0) own = fileFailure(dirRc, text, room, fileName);
     }
-    // A cancelled run leaves the target as it is.
+    // A cancelled run leaves the target as it is, and so does a refusal by this first look at the
+    // free space.
     if (own == 0 && !pcm.isCancelled() && checkFreeBytes(fileName, fileSize64) != 0)
         own = fileFailure(RC_NO_SPACE, text, room, fileName);
     if (own == 0 && !pcm.isCancelled()) {
         fd = psOpen(fileName, 1);
-        if (fd == -1) own = fileFailure(RC_OPEN_WRITE_FAILED, text, room, fileName);
+        // The look above holds nothing back for this run. The reservation does, so that another
+        // writer cannot use up the space while the stream is under way. When it finds no room,
+        // the target is already truncated and stays empty.
+        if (fd == -1)
+            own = fileFailure(RC_OPEN_WRITE_FAILED, text, room, fileName);
+        else if (reserveFileSpace(pcm, fd, fileName, fileSize64) != 0)
+            own = fileFailure(RC_NO_SPACE, text, room, fileName);
     }
 
     // With fileSize64 at 0 no write happens. The empty file is still synced, and the stream must
@@ -346,6 +387,9 @@
     // handed, an extent a later recovery reads after a power loss).
     if (fd != -1 && own == 0 && ringRc == 0 && due == 0 && !pcm.isCancelled() && fsync(fd) != 0)
         own = fileFailure(RC_FILE_WRITE_FAILED, text, room, fileName);
+    // After a failure, a cancel or a short stream, the file keeps only the space of its written
+    // bytes.
+    if (fd != -1 && due > 0) releaseUnwrittenSpace(fd, fileName, fileSize64 - due);
     // A close failure counts only when nothing failed before.
     if (fd != -1 && psClose(fd) != 0 && own == 0) own = fileFailure(RC_FILE_CLOSE_FAILED, text, room, fileName);
     // The end mark came before fileSize64 bytes arrived, so the file is short: 419 with no text.
